The line reader's tests only open files on disk, yet a store that holds its files in memory may hand the reader its bytes directly, in pieces of any size. Nothing here checks that a CR LF, a long line or a two-byte character cut by the end of such a piece is still read correctly. The function that splits bytes already in memory promises the same lines as the reader, and that promise is untested too. Please hold both to the expectations the disk cases already have, including the ASCII flag, decoding and end-of-file detection.

The reader has two ways to get its bytes. A FileSource can fill the reader's buffer through Read, or it can give out a view of memory it already holds through Lend. The tests I am changing open their files by path, through PathOf, so they use the store on disk. The default Lend returns false, and a disk source probably keeps that default, so these tests most likely exercise only the copying path.

That matters because the two paths differ exactly where line splitting is delicate. When the bytes are copied, the reader decides how much it asks for. When they are lent, the store decides where each piece ends, and a piece can end in the middle of a line, between a CR and its LF, or inside a two-byte character. The reader's declarations describe putting such a line together in its own buffer, which is separate logic with its own boundaries.

The second gap is ForEachRawLine. Its comment says it splits bytes exactly as TextLineReader does, but it is a separate loop with its own handling of the LF after a CR and of a last line without a line end. The table of split cases already states the right answers, so comparing this function against the same table costs one line per test.

I need a store that lends. FailingFiles does not help, because its Source wrapper does not override Lend and therefore always reports false, whatever the inner store does. I could look for an in-memory store elsewhere in the program, but the piece size is what I want to control, and a general store has little reason to offer that. A small LendingFiles class next to the fixture, with the bytes and the piece size as constructor arguments, gives me full control and keeps the change local.

The store borrows its bytes as a string_view and does not copy them. That fits the contract, under which lent pieces stay valid while the source lives, and each test keeps its string alive longer than the reader. Lend returns the next piece_ bytes of what is left and advances past them. Once nothing is left, substr gives an empty view, which is the agreed sign for the end of the file. Read is implemented properly as well, from the same position, so the source stays honest if the reader ever asks for a copy. The writing operations return EROFS, since nothing in these tests should write to the store.

In the fixture, ReadLines opens a path and collects the lines in one function. I separate the collecting into LinesOf, which takes an open reader, so that ReadLines and the new ReadLentLines share the same loop and the same check that Error() is empty. SplitLines collects what ForEachRawLine reports. All three return a vector of strings, so one expected value serves the disk, the lent pieces and the bytes in memory.

For the table of small cases I try each piece size from one byte up to one more than the file's size. Take the "cr cr lf" case, whose bytes are "a\r\r\nb". Today it is read from disk once and gives "a", "" and "b". With pieces of three bytes, the reader receives "a\r\r" and then "\nb", so the second CR is the last byte of one piece and its LF is the first byte of the next. The answer must still be "a", "" and "b"; a reader that forgot the pending LF would return "\nb" as the last line. The empty file gets one pass with a piece size of one, where the first lent piece is already empty.

The case around the 64 KiB chunk needs particular sizes, because trying each size on files that large would be wasteful. The useful sizes are length, length + 1 and length + 2, which end the first piece before the CR, between CR and LF, and after the LF. For a length of 65535, a piece of 65536 bytes therefore ends with the CR. I compare with the lines read from disk, whose count, first line's length and second line's text are checked just above, and I use EXPECT_TRUE on the comparison so that a failure does not print lines of 64 KiB.

The test with lines of 0 to 40 letters exists because the search for a CR takes sixteen bytes a step. Lent pieces from 1 to 48 bytes move the end of the available bytes across those steps in many positions, including pieces that are shorter than one step and pieces that hold several short lines. The expected vector is already there, so I reuse it for the lent reads and for SplitLines.

The ASCII flag is where joining pieces can go wrong without any visible damage to the line. If a line begins with 0x82 in one piece and ends with plain letters in the next, the flag must still be false, so whatever was learned about the first part has to survive the join. The opposite mistake is also possible: bytes of the next line that are in the same piece must not count. The existing loop checks both the expected flag and the flag computed from the returned bytes, so I move it unchanged into ExpectAsciiFlags and call it for the disk and for lent pieces.

For that file I choose pieces of 7, 16, 17 and 4096 bytes and the whole file at once. The first three lie below, at and just above the search step, 4096 gives pieces that hold many lines, and the last is the simple case of a store that lends everything in one go. I leave out single-byte pieces here, because the file is padded to about 64 KiB with one very long line and the small files already cover that size. The helper also checks Error() at the end, so a failed read cannot pass as an early end of the file. Each call runs under a SCOPED_TRACE that names the disk or the piece size.

Decoding gets a test of its own, because the raw-line helpers never call ReadLine. The input is the bytes 8C 85, a space, "A", CR LF, B1, CR LF, nine bytes in all, which hold 桁, a space and A on the first line and a halfwidth ｱ on the second. With pieces of one byte, 8C arrives without its second byte 85, and the decoded line must still be 桁 A. Decoding each piece separately would break here, while decoding a whole line does not.

The same test asks AtEnd before the first line, between the lines and after the last. The interesting piece size is eight, where the final LF is alone in the second piece. After the second line is read, AtEnd has to be true, because a file that ends with a line end has no empty line after it. The next ReadLine then has to return false with no error recorded. I compare the UTF-16 strings inside EXPECT_TRUE, so the test does not depend on how the test library prints char16_t text.

The existing assertions keep their meaning: the disk reads still run with the same expected values, and the new checks stand beside them. What I rely on for the new cases is the documented contract of Lend, ReadRawLineView, AtEnd and ForEachRawLine, and the expectations follow from it. The only new includes are memory and string_view, for the unique_ptr and the views in the store.

@@ -9,7 +9,9 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -23,6 +25,53 @@
 
 namespace {
 
+// A store of one file in memory that lends its bytes in pieces of the given size; every name is
+// that file, and nothing can be written. The bytes are borrowed and must outlive the store.
+class LendingFiles final : public WorkFiles {
+public:
+    LendingFiles(std::string_view bytes, std::size_t piece) : bytes_(bytes), piece_(piece) {}
+
+    FileError OpenReader(std::string_view, std::unique_ptr<FileSource>& source) override {
+        source = std::make_unique<Source>(bytes_, piece_);
+        return {};
+    }
+    FileError OpenWriter(std::string_view name, WriteMode,
+                         std::unique_ptr<FileSink>& sink) override {
+        sink.reset();
+        return MakeFileError(EROFS, name, "cannot open for writing");
+    }
+    FileError Remove(std::string_view name) override {
+        return MakeFileError(EROFS, name, "cannot delete");
+    }
+    FileError Rename(std::string_view, std::string_view to) override {
+        return MakeFileError(EROFS, to, "cannot replace");
+    }
+    bool Exists(std::string_view) override { return true; }
+
+private:
+    class Source final : public FileSource {
+    public:
+        Source(std::string_view bytes, std::size_t piece) : rest_(bytes), piece_(piece) {}
+        FileError Read(char* buffer, std::size_t room, std::size_t& got) override {
+            got = rest_.copy(buffer, room);
+            rest_.remove_prefix(got);
+            return {};
+        }
+        bool Lend(std::string_view& piece) override {
+            piece = rest_.substr(0, piece_); // empty at the end of the file
+            rest_.remove_prefix(piece.size());
+            return true;
+        }
+
+    private:
+        std::string_view rest_;
+        std::size_t piece_;
+    };
+
+    std::string_view bytes_;
+    std::size_t piece_;
+};
+
 class TextFileTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -35,9 +84,7 @@
         ASSERT_FALSE(ReplaceWholeFile(PathOf(name), bytes));
     }
 
-    std::vector<std::string> ReadLines(const std::string& name) const {
-        TextLineReader reader;
-        EXPECT_FALSE(reader.Open(PathOf(name)));
+    static std::vector<std::string> LinesOf(TextLineReader& reader) {
         std::vector<std::string> lines;
         std::string line;
         while (reader.ReadRawLine(line)) {
@@ -45,6 +92,44 @@
         }
         EXPECT_FALSE(reader.Error());
         return lines;
+    }
+
+    std::vector<std::string> ReadLines(const std::string& name) const {
+        TextLineReader reader;
+        EXPECT_FALSE(reader.Open(PathOf(name)));
+        return LinesOf(reader);
+    }
+
+    // The lines of bytes that a store lends the reader in pieces of that size.
+    static std::vector<std::string> ReadLentLines(std::string_view bytes, std::size_t piece) {
+        LendingFiles files(bytes, piece);
+        TextLineReader reader;
+        EXPECT_FALSE(reader.Open(files, "lent.txt"));
+        return LinesOf(reader);
+    }
+
+    static std::vector<std::string> SplitLines(std::string_view bytes) {
+        std::vector<std::string> lines;
+        ForEachRawLine(bytes, [&lines](std::string_view line) { lines.emplace_back(line); });
+        return lines;
+    }
+
+    // Reads to the end: line i must be told as ASCII when ascii[i] says so, and as its bytes are.
+    static void ExpectAsciiFlags(TextLineReader& reader, const std::vector<bool>& ascii) {
+        std::string_view line;
+        bool isAscii = false;
+        std::size_t count = 0;
+        while (reader.ReadRawLineView(line, isAscii)) {
+            ASSERT_LT(count, ascii.size());
+            EXPECT_EQ(isAscii, ascii[count]) << count;
+            EXPECT_EQ(isAscii,
+                      std::all_of(line.begin(), line.end(),
+                                  [](char ch) { return static_cast<unsigned char>(ch) < 0x80; }))
+                << count;
+            ++count;
+        }
+        EXPECT_EQ(count, ascii.size());
+        EXPECT_FALSE(reader.Error());
     }
 
     zembro::testing::TempFolder temp_{"zembro-textfile"};
@@ -65,6 +150,10 @@
     for (const auto& c : cases) {
         WriteBytes("t.txt", c.bytes);
         EXPECT_EQ(ReadLines("t.txt"), c.lines) << c.label;
+        EXPECT_EQ(SplitLines(c.bytes), c.lines) << c.label;
+        for (std::size_t piece = 1; piece <= c.bytes.size() + 1; ++piece) {
+            EXPECT_EQ(ReadLentLines(c.bytes, piece), c.lines) << c.label << ", pieces of " << piece;
+        }
     }
 }
 
@@ -78,6 +167,10 @@
         ASSERT_EQ(lines.size(), 2u) << length;
         EXPECT_EQ(lines[0].size(), length);
         EXPECT_EQ(lines[1], "next");
+        // Lent pieces that end before the CR, between CR and LF, and after the LF.
+        for (const std::size_t piece : {length, length + 1, length + 2}) {
+            EXPECT_TRUE(ReadLentLines(bytes, piece) == lines) << length << ", pieces of " << piece;
+        }
     }
 }
 
@@ -95,6 +188,10 @@
     }
     WriteBytes("lengths.txt", bytes);
     EXPECT_EQ(ReadLines("lengths.txt"), expected);
+    EXPECT_EQ(SplitLines(bytes), expected);
+    for (std::size_t piece = 1; piece <= 48; ++piece) {
+        EXPECT_EQ(ReadLentLines(bytes, piece), expected) << "pieces of " << piece;
+    }
 }
 
 TEST_F(TextFileTest, TellsWhetherALineIsAsciiWhereverItsHighByteStands) {
@@ -119,21 +216,41 @@
     ascii.push_back(true);
     ascii.push_back(false);
     WriteBytes("ascii.txt", bytes);
-    TextLineReader reader;
-    ASSERT_FALSE(reader.Open(PathOf("ascii.txt")));
-    std::string_view line;
-    bool isAscii = false;
-    std::size_t count = 0;
-    while (reader.ReadRawLineView(line, isAscii)) {
-        ASSERT_LT(count, ascii.size());
-        EXPECT_EQ(isAscii, ascii[count]) << count;
-        EXPECT_EQ(isAscii,
-                  std::all_of(line.begin(), line.end(),
-                              [](char ch) { return static_cast<unsigned char>(ch) < 0x80; }))
-            << count;
-        ++count;
-    }
-    EXPECT_EQ(count, ascii.size());
+    {
+        SCOPED_TRACE("from disk");
+        TextLineReader reader;
+        ASSERT_FALSE(reader.Open(PathOf("ascii.txt")));
+        ExpectAsciiFlags(reader, ascii);
+    }
+    for (const std::size_t piece : {std::size_t{7}, std::size_t{16}, std::size_t{17},
+                                    std::size_t{4096}, bytes.size()}) {
+        SCOPED_TRACE("lent in pieces of " + std::to_string(piece));
+        LendingFiles files(bytes, piece);
+        TextLineReader reader;
+        ASSERT_FALSE(reader.Open(files, "lent.txt"));
+        ExpectAsciiFlags(reader, ascii);
+    }
+}
+
+TEST_F(TextFileTest, LentPiecesDecodeWholeCharactersAndEndWithTheLastLine) {
+    // A piece may end inside the two bytes of a character, or before the very last LF.
+    const std::string bytes = "\x8C\x85 A\r\n\xB1\r\n";
+    for (std::size_t piece = 1; piece <= bytes.size(); ++piece) {
+        SCOPED_TRACE("lent in pieces of " + std::to_string(piece));
+        LendingFiles files(bytes, piece);
+        TextLineReader reader;
+        ASSERT_FALSE(reader.Open(files, "lent.txt"));
+        std::u16string line;
+        EXPECT_FALSE(reader.AtEnd());
+        ASSERT_TRUE(reader.ReadLine(line));
+        EXPECT_TRUE(line == u"桁 A");
+        EXPECT_FALSE(reader.AtEnd());
+        ASSERT_TRUE(reader.ReadLine(line));
+        EXPECT_TRUE(line == u"ｱ");
+        EXPECT_TRUE(reader.AtEnd());
+        EXPECT_FALSE(reader.ReadLine(line));
+        EXPECT_FALSE(reader.Error());
+    }
 }
 
 TEST_F(TextFileTest, WriterEncodesCp932WithCrLf) {
